Two functions in TRunsDataStream, holeAtEnd and readApart, still walk the runs with hand-written iterator loops. Their loop headers mix iterator stepping with the condition that ends the walk, so it is hard to see when each one stops. Make both read as plain walks over the runs with the stopping rule stated on its own. Results, and the reads made on the source, must stay the same.

Both loops pack two separate concerns into the for header. In holeAtEnd the header compares run with runs_.rend() and also calls run->hole(), so the rule that matters, which is to stop at the last data run, sits behind iterator bookkeeping. In readApart the header compares run with runs_.end() and also tests done < count, and the body then reaches every field through run->. Neither loop needs the iterator itself: nothing does arithmetic on it, keeps it or compares it with anything but the end. It only stands for the current TDiskRun.

A range-based for over const TDiskRun& says just that, and the early end becomes an if with a break at the top of the body. For holeAtEnd the order has to stay last to first, so I iterate over std::views::reverse(runs_), which needs the ranges header. The headers already rely on C++20 with std::span and a defaulted operator==, so this raises no language requirement. I considered composing a take_while view with a sum for holeAtEnd, but a loop with a visible break is easier to read and gives both functions the same shape.

The values confirm that holeAtEnd does not change. With a data run of 100 bytes followed by holes of 30 and 20, the present loop adds 20, then 30, and stops at the data run, giving 50. The new loop visits the same runs in the same order, breaks on !run.hole() and also gives 50. If the last run holds data, both give 0. If there are no runs, both give 0 as well, and if every run is a hole, both give the full sum.

In readApart the position of the check matters. Take runs of 100 bytes at 1000 and 50 at 5000, with offset 90 and count 20. Both versions want 10 bytes at place 1090 and then 10 at place 5000. If a third run follows, the present header stops before it because done < count is false, and the new check done >= count breaks at the same moment. Without that check, want would be 0 for the third run, and apartReader_ or source_ could be asked for an empty piece. I write the exact negation of the old condition and put it before the skip of runs that lie wholly before offset, so no run is examined that was not examined before. The choice between zeros, apartReader_ and source_ keeps its order.

TComfortDataStream forwards both functions, so their signatures and answers have to stay as they are. A test should pin down holeAtEnd with several trailing holes and with a hole that has data after it. For readApart it should cover a range that crosses a run border and one that ends exactly at a border with another run behind it, and check that the reader is asked only for the runs the range touches.

@@ -8,6 +8,7 @@
 #include "carving/runsdatastream.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace kv {
 
@@ -61,8 +62,11 @@
 
 int64_t TRunsDataStream::holeAtEnd() const {
     int64_t hole = 0;
-    for (auto run = runs_.rbegin(); run != runs_.rend() && run->hole(); ++run) {
-        hole += run->length;
+    for (const TDiskRun& run : std::views::reverse(runs_)) {
+        if (!run.hole()) {
+            break;
+        }
+        hole += run.length;
     }
     return hole;
 }
@@ -159,20 +163,23 @@
     int64_t done = 0;
     // Run by run: a hole reads as zeros, a run near the scan through its
     // cache.
-    for (auto run = runs_.begin(); run != runs_.end() && done < count; ++run) {
-        if (offset >= run->length) {
-            offset -= run->length;
+    for (const TDiskRun& run : runs_) {
+        if (done >= count) {
+            break;
+        }
+        if (offset >= run.length) {
+            offset -= run.length;
             continue;
         }
-        const int64_t want = std::min(run->length - offset, int64_t{count} - done);
+        const int64_t want = std::min(run.length - offset, int64_t{count} - done);
         uint8_t* out = bytes.data() + done;
-        if (run->hole()) {
+        if (run.hole()) {
             std::fill_n(out, want, uint8_t{0});
-        } else if (apartReader_(run->start + offset, want, piece_)) {
+        } else if (apartReader_(run.start + offset, want, piece_)) {
             // Copies want bytes, so a true answer from apartReader_ has to mean that piece_ holds
             // at least that many.
             std::copy_n(piece_.begin(), want, out);
-        } else if (source_->Seek(run->start + offset, TSeekOrigin::soBeginning) < 0 ||
+        } else if (source_->Seek(run.start + offset, TSeekOrigin::soBeginning) < 0 ||
                    source_->Read(static_cast<int32_t>(want), out) != want) {
             return false;
         }
